Rework how the listing menus are put together. Today each entry is added in one statement and the action it triggers is registered in another, and the two share nothing but a name written out in both. If the names ever differ, the entry has no action behind it and nothing reports the mistake. Icon setup, widget places and section breaks are likewise repeated by hand. An entry and its action should be added as one step under one name, and the repeated parts should exist once. Titles, action names, icons, order, sections and enabled states must stay as they are.

A GIO menu keeps its entries and its actions apart. An entry holds a detailed action name such as "entry.flag", and the action is registered in the group as "flag". At present each renderer bridges that gap by hand: it calls actions.button or actions.toggle with a name, and then passes the same name to menuEntry in a later statement. Nothing in the types connects the two calls.

The cost of a mismatch is that it is silent. If the clear entry were built with "clear-rating" and its action registered as "rating-clear", the code would compile, the menu would show the title, and the entry would find no action. Three of these names are string literals written out twice, namely "clear-rating", "manage-tags" and "new-collection", and "tags" for the disabled item is a fourth. The others pass through a local variable, which is safer but still depends on the second statement being there.

The same hand work shows up in three further patterns. Rating and Tags each create a submenu item and then look up its icon with an identical line, although menuEntry already contains that lookup for plain entries. Share and download each build an item with a "custom" attribute and then file a child under the same id. The rule that an empty section is not appended is written at a divider, again after the loop, and in other forms in the tag and collection submenus.

I want one object that owns the menu being filled and its current section, and that takes an entry together with its action. I call it MenuBuilder. Its button and toggle methods register the action through MenuActions and append the entry under the same name parameter, so a caller has no second place to write the name. The submenu, slot, endSection and finish methods cover the rest.

The smaller alternative is to let MenuActions::button return the name and feed that to menuEntry. That removes the doubled literals, but each renderer would still manage its own section objects and the icon lines would stay duplicated. Another option is a table that describes every item kind. It suits the plain buttons, which buttonActionName already covers, but the ratings, tags and collections are lists whose closures capture different things, so a table would need callbacks and would be harder to read than the switch.

I keep MenuActions as a separate class. Its concern is when work runs: it queues a job on the executor and checks the alive token when that job runs. MenuBuilder's concern is where an entry goes. One MenuActions must also serve the main menu and all its submenus, because they share one action group, whereas each submenu needs a builder of its own. So a builder holds a reference to the actions and owns only its menu and section.

Sections need the most care. A section is linked into its parent and not copied, so adding to it after it was appended would put later items in the wrong group. The present code handles this by creating a new Gio::Menu at every divider. In endSection I return early when the section holds no items, and otherwise append it and replace section_ with a new object. An empty section was never appended, so it can safely be used again.

Take the items divider, flag, divider, divider, archive. Today the first divider finds zero items and appends nothing, the second appends the section with flag, the third again finds nothing, and the check after the loop appends the section with archive. With endSection the first and third dividers return early, the second appends flag, and finish appends archive. Both give two sections with one entry each.

For the submenus the same rule replaces explicit conditions. With no tags but a manager on offer, the tag loop adds nothing today and the toggles.empty() check keeps the tags section out, leaving one section with "entry.manage-tags". In the new form endSection after the loop does nothing, and finish appends that one section. With no collections, the submenu likewise holds a single section with "entry.new-collection". The ratings section is appended unconditionally today, while the new form would skip it if it were empty. RatingMenuModel documents five ratings, so that difference does not arise.

For a book rated 3, the present loop registers "rate-3" as a boolean action with state true and appends an entry for "entry.rate-3". The new toggle call receives "rate-3" once, registers it with item.checked and appends the same detailed name. The closure is unchanged: it still owns a copy of RatingMenuModel, which matters because it runs long after the reference passed to ratingSubmenu may have ended.

Icons have two details to preserve. "Add to Collection" is appended with append_submenu, which never sets an icon, so I pass an empty symbol there and say so in a comment instead of forwarding item.symbol. Rating and Tags currently call ui::iconName even when the symbol is empty, while menuEntry skips the lookup in that case. The shared code skips it for both. An empty symbol is documented as text only and probably has no icon name anyway, so I expect no visible difference.

For share and download I let slot return the id it wrote into the attribute, and the child is filed under that returned value. This closes the same kind of gap as with action names, since GtkPopoverMenu only shows a widget whose add_child id equals the attribute. The ids stay "share" and "download". Both callers that open an entry's menu go on to call attachMenuChildren with the rendered result, so these ids have to reach it unchanged.

Two comments in MenuActions speak of "this builder" and "the builder", meaning MenuActions itself. Once a class named MenuBuilder stands beside it, they would point at the wrong object, so I reword them. The explanation of the group prefix moves to the one place where the detailed name is composed, and the remark that a section is linked rather than copied moves into endSection.

A test should pin the rendered model rather than the builder. It can walk every section and submenu, collect the detailed action names, strip the "entry." prefix and check that the action group has each one. It should also check the two-section result for the divider example, the single section of a tag submenu with a manager but no tags, the disabled "tags" action when neither exists, and that each child's id equals a "custom" attribute in the model. All of these hold for the present code too, so they make a fair check that the rework changes nothing a caller can observe.

@@ -47,22 +47,12 @@
     }
 }
 
-// The entry refers to its action with the group prefix, while MenuActions registers the bare name.
-// The group must therefore be installed on a widget under listingMenuActionGroup, or the entry
-// finds no action. A symbol that is empty or has no icon name gives an entry without an icon.
-Glib::RefPtr<Gio::MenuItem> menuEntry(const std::string& title, const std::string& action, std::string_view symbol) {
-    auto item = Gio::MenuItem::create(title, std::string(listingMenuActionGroup) + "." + action);
-    if (!symbol.empty()) {
-        if (auto icon = ui::iconName(symbol)) item->set_icon(Gio::ThemedIcon::create(std::string(*icon)));
-    }
-    return item;
-}
-
-// Builds one menu's actions; each runs its work later, from the main loop.
+// Registers one menu's actions; each runs its work later, from the main loop. The entries that
+// trigger them are added by MenuBuilder.
 class MenuActions {
 public:
     // The executor is held by reference here and by pointer in every action made, so it must
-    // outlive the action group, not just this builder.
+    // outlive the action group, not just this object.
     MenuActions(Glib::RefPtr<Gio::SimpleActionGroup> group, Executor& main, std::weak_ptr<bool> alive)
         : group_(std::move(group)), main_(main), alive_(std::move(alive)) {}
 
@@ -81,7 +71,7 @@
 
 private:
     std::function<void()> later(std::function<void()> run) {
-        // Captures the executor and the token rather than this: the builder is a local of
+        // Captures the executor and the token rather than this: the MenuActions is a local of
         // renderListingMenu and is gone by the time an entry is activated.
         return [run = std::move(run), main = &main_, alive = alive_] {
             if (!run) return;
@@ -99,30 +89,90 @@
     std::weak_ptr<bool> alive_;
 };
 
+// Fills one menu or submenu, section by section. An entry and the action it triggers are added by
+// one call under one name, since an entry whose name has no action fails without a word.
+class MenuBuilder {
+public:
+    MenuBuilder(Glib::RefPtr<Gio::Menu> menu, MenuActions& actions) : menu_(std::move(menu)), actions_(actions) {}
+
+    void button(const std::string& name, const std::string& title, std::string_view symbol,
+                std::function<void()> run, bool enabled = true) {
+        actions_.button(name, std::move(run), enabled);
+        appendEntry(name, title, symbol);
+    }
+    void toggle(const std::string& name, const std::string& title, std::string_view symbol,
+                std::function<void()> run, bool on) {
+        actions_.toggle(name, std::move(run), on);
+        appendEntry(name, title, symbol);
+    }
+    void submenu(const std::string& title, std::string_view symbol, const Glib::RefPtr<Gio::Menu>& content) {
+        append(Gio::MenuItem::create(title, content), symbol);
+    }
+    // Adds an empty place for a widget and answers its id. GtkPopoverMenu matches the attribute
+    // with the id passed to add_child, and shows that widget in place of an ordinary item, so an
+    // id can be used once in a menu.
+    std::string slot(const std::string& id) {
+        auto entry = Gio::MenuItem::create("", "");
+        entry->set_attribute_value("custom", Glib::Variant<Glib::ustring>::create(id));
+        append(entry, {});
+        return id;
+    }
+    // The next entry starts a new section. A section without entries is not appended.
+    void endSection() {
+        if (section_->get_n_items() == 0) return;
+        menu_->append_section(section_);
+        // A section is linked into the menu, not copied, so reusing the old object would put
+        // later items in the section already appended.
+        section_ = Gio::Menu::create();
+    }
+    // Call it after the last entry: until then the last section is not in the menu.
+    Glib::RefPtr<Gio::Menu> finish() {
+        endSection();
+        return menu_;
+    }
+
+private:
+    // The entry refers to its action with the group prefix, while MenuActions registers the bare
+    // name. The group must therefore be installed on a widget under listingMenuActionGroup, or the
+    // entry finds no action.
+    void appendEntry(const std::string& name, const std::string& title, std::string_view symbol) {
+        append(Gio::MenuItem::create(title, std::string(listingMenuActionGroup) + "." + name), symbol);
+    }
+    // A symbol that is empty or has no icon name gives an item without an icon.
+    void append(const Glib::RefPtr<Gio::MenuItem>& item, std::string_view symbol) {
+        if (!symbol.empty()) {
+            if (auto icon = ui::iconName(symbol)) item->set_icon(Gio::ThemedIcon::create(std::string(*icon)));
+        }
+        section_->append_item(item);
+    }
+
+    Glib::RefPtr<Gio::Menu> menu_;
+    Glib::RefPtr<Gio::Menu> section_ = Gio::Menu::create();
+    MenuActions& actions_;
+};
+
 // Two sections, so GTK separates the ratings from the clear entry. Ratings must be distinct, as
 // the action name comes from the value: an item rated 3 registers "rate-3", and a second one would
 // replace it.
 Glib::RefPtr<Gio::Menu> ratingSubmenu(const RatingMenuModel& model, MenuActions& actions) {
-    auto submenu = Gio::Menu::create();
-    auto ratings = Gio::Menu::create();
+    MenuBuilder submenu(Gio::Menu::create(), actions);
     for (const RatingMenuModel::Item& item : model.items()) {
         const std::string name = "rate-" + std::to_string(item.rating);
         // Each action keeps its own copy of the model, since it runs long after the reference
         // passed in here may have ended.
-        actions.toggle(name, [model = RatingMenuModel(model), rating = item.rating]() mutable { model.rate(rating); }, item.checked);
-        ratings->append_item(menuEntry(item.title, name, {}));
-    }
-    submenu->append_section(ratings);
-    auto clear = Gio::Menu::create();
-    actions.button("clear-rating", [model = RatingMenuModel(model)]() mutable { model.clear(); }, model.clearEnabled());
-    clear->append_item(menuEntry(model.clearTitle(), "clear-rating", {}));
-    submenu->append_section(clear);
-    return submenu;
+        submenu.toggle(
+            name, item.title, {},
+            [model = RatingMenuModel(model), rating = item.rating]() mutable { model.rate(rating); }, item.checked);
+    }
+    submenu.endSection();
+    submenu.button(
+        "clear-rating", model.clearTitle(), {},
+        [model = RatingMenuModel(model)]() mutable { model.clear(); }, model.clearEnabled());
+    return submenu.finish();
 }
 
 Glib::RefPtr<Gio::Menu> tagSubmenu(const library_views::TagMenuModel& model, MenuActions& actions) {
-    auto submenu = Gio::Menu::create();
-    auto tags = Gio::Menu::create();
+    MenuBuilder submenu(Gio::Menu::create(), actions);
     const auto toggles = model.toggles();
     for (std::size_t i = 0; i < toggles.size(); ++i) {
         // Named by position because a tag's name is free text and may not be valid in an action
@@ -130,42 +180,32 @@
         const std::string name = "tag-" + std::to_string(i);
         // Sets the opposite of the state seen at rendering: a tag shown as on is sent setTag(id,
         // false), even if it changed while the menu was open.
-        actions.toggle(
-            name, [model = library_views::TagMenuModel(model), id = toggles[i].tag.id, on = toggles[i].on]() mutable { model.setTag(id, !on); },
+        submenu.toggle(
+            name, toggles[i].tag.name, "tag.fill",
+            [model = library_views::TagMenuModel(model), id = toggles[i].tag.id, on = toggles[i].on]() mutable { model.setTag(id, !on); },
             toggles[i].on);
-        tags->append_item(menuEntry(toggles[i].tag.name, name, "tag.fill"));
-    }
-    if (!toggles.empty()) submenu->append_section(tags);
+    }
+    submenu.endSection();
     if (model.offersManage()) {
-        auto manage = Gio::Menu::create();
-        actions.button("manage-tags", [model] { model.manage(); });
-        manage->append_item(menuEntry(ui::text("Manage Tags…"), "manage-tags", "tag.circle"));
-        submenu->append_section(manage);
-    }
-    return submenu;
+        submenu.button("manage-tags", ui::text("Manage Tags…"), "tag.circle", [model] { model.manage(); });
+    }
+    return submenu.finish();
 }
 
 // The new collection entry is present even with no collections. It is enabled when
 // newCollectionEnabled is set and startNewCollection holds a function.
 Glib::RefPtr<Gio::Menu> collectionSubmenu(const AddToCollectionMenu& content, MenuActions& actions) {
-    auto submenu = Gio::Menu::create();
-    if (!content.collections.empty()) {
-        auto collections = Gio::Menu::create();
-        for (std::size_t i = 0; i < content.collections.size(); ++i) {
-            const AddToCollectionItem& item = content.collections[i];
-            const std::string name = "add-to-collection-" + std::to_string(i);
-            actions.button(name, item.action);
-            const library_views::CollectionLabelModel label{item.collection, false};
-            collections->append_item(menuEntry(label.title(), name, label.iconSymbol()));
-        }
-        submenu->append_section(collections);
+    MenuBuilder submenu(Gio::Menu::create(), actions);
+    for (std::size_t i = 0; i < content.collections.size(); ++i) {
+        const AddToCollectionItem& item = content.collections[i];
+        const library_views::CollectionLabelModel label{item.collection, false};
+        submenu.button("add-to-collection-" + std::to_string(i), label.title(), label.iconSymbol(), item.action);
     }
     // The divider between the collections and "New Collection…" is the section's own.
-    auto creating = Gio::Menu::create();
-    actions.button("new-collection", content.startNewCollection, content.newCollectionEnabled);
-    creating->append_item(menuEntry(content.newCollection.title, "new-collection", content.newCollection.symbol));
-    submenu->append_section(creating);
-    return submenu;
+    submenu.endSection();
+    submenu.button("new-collection", content.newCollection.title, content.newCollection.symbol,
+                   content.startNewCollection, content.newCollectionEnabled);
+    return submenu.finish();
 }
 
 }  // namespace
@@ -181,24 +221,17 @@
     rendered->actions = Gio::SimpleActionGroup::create();
     MenuActions actions(rendered->actions, main, std::move(alive));
 
-    auto section = Gio::Menu::create();
+    MenuBuilder menu(rendered->menu, actions);
     for (const ListingMenuItem& item : content.items) {
         switch (item.kind) {
             case MenuKind::divider:
                 // Empty sections are skipped, so leading, trailing and repeated dividers leave no
                 // trace: divider, flag, divider, divider, archive gives two sections, one with
                 // flag and one with archive.
-                if (section->get_n_items() > 0) rendered->menu->append_section(section);
-                // A section is linked into the menu, not copied, so reusing the old object would
-                // put later items in the section already appended.
-                section = Gio::Menu::create();
+                menu.endSection();
                 break;
             case MenuKind::rating:
-                if (item.rating) {
-                    auto submenu = Gio::MenuItem::create(item.title, ratingSubmenu(*item.rating, actions));
-                    if (auto icon = ui::iconName(item.symbol)) submenu->set_icon(Gio::ThemedIcon::create(std::string(*icon)));
-                    section->append_item(submenu);
-                }
+                if (item.rating) menu.submenu(item.title, item.symbol, ratingSubmenu(*item.rating, actions));
                 break;
             case MenuKind::tags:
                 // Three outcomes: no tag model gives no entry, a model with nothing to offer gives
@@ -206,53 +239,39 @@
                 if (item.tags && item.tags->toggles().empty() && !item.tags->offersManage()) {
                     // No tag to set and no manager to make one: the item shows, disabled, instead
                     // of opening an empty page.
-                    actions.button("tags", {}, false);
-                    section->append_item(menuEntry(item.title, "tags", item.symbol));
+                    menu.button("tags", item.title, item.symbol, {}, false);
                 } else if (item.tags) {
-                    auto submenu = Gio::MenuItem::create(item.title, tagSubmenu(*item.tags, actions));
-                    if (auto icon = ui::iconName(item.symbol)) submenu->set_icon(Gio::ThemedIcon::create(std::string(*icon)));
-                    section->append_item(submenu);
+                    menu.submenu(item.title, item.symbol, tagSubmenu(*item.tags, actions));
                 }
                 break;
             case MenuKind::addToCollection:
-                if (item.addToCollection) {
-                    section->append_submenu(item.title, collectionSubmenu(*item.addToCollection, actions));
-                }
+                // Text only, so no symbol is passed on.
+                if (item.addToCollection) menu.submenu(item.title, {}, collectionSubmenu(*item.addToCollection, actions));
                 break;
             case MenuKind::share:
                 if (item.book) {
-                    // The share menu is the slot's own button, placed in the menu as it is.
-                    const std::string id = "share";
-                    auto entry = Gio::MenuItem::create("", "");
-                    // GtkPopoverMenu matches this attribute with the id passed to add_child, and
-                    // shows that widget in place of an ordinary item. The id is fixed, so a menu
-                    // has room for one share slot, and likewise for one download slot.
-                    entry->set_attribute_value("custom", Glib::Variant<Glib::ustring>::create(id));
-                    section->append_item(entry);
-                    rendered->children.push_back({id, item});
+                    // The share menu is the slot's own button, placed in the menu as it is. The id
+                    // is fixed, so a menu has room for one share slot, and likewise for one
+                    // download slot.
+                    rendered->children.push_back({menu.slot("share"), item});
                 }
                 break;
             case MenuKind::download:
                 if (item.book) {
                     // The control itself sits in the menu: its face changes with the store.
-                    const std::string id = "download";
-                    auto entry = Gio::MenuItem::create("", "");
-                    entry->set_attribute_value("custom", Glib::Variant<Glib::ustring>::create(id));
-                    section->append_item(entry);
-                    rendered->children.push_back({id, item});
+                    rendered->children.push_back({menu.slot("download"), item});
                 }
                 break;
             default: {
                 const char* name = buttonActionName(item.kind);
                 if (!name) break;
-                actions.button(name, item.action, item.enabled);
-                section->append_item(menuEntry(item.title, name, item.symbol));
+                menu.button(name, item.title, item.symbol, item.action, item.enabled);
                 break;
             }
         }
     }
     // No divider follows the last group, so it is appended here.
-    if (section->get_n_items() > 0) rendered->menu->append_section(section);
+    menu.finish();
     // Moved last, because the loop above reads the items by reference.
     rendered->content = std::move(content);
     return rendered;
